A pinned certificate fingerprint is meant to match whatever its letter case and with or without colons, but the TLS tests pin it only in the form the engine reports. Cover a pin typed in lower case without colons, since users paste fingerprints from other tools.

The engine's declaration of the trusted fingerprint says that colons and letter case do not matter. The tests do not hold it to that: the pinning test takes the fingerprint handed to OnVerifyPeer and gives the same string back as the pin. A plain string comparison in the engine would pass there. If the normalisation were lost, a user who pastes a fingerprint in another common form would be refused by the right server, and no test would notice.

I add a separate test beside the pinning one, because that test ends by comparing the server's whole command list, and another session inside it would change the expected list for an unrelated reason. The new test uses a self-signed certificate, so ordinary verification cannot accept it. A first attempt with a refusing OnVerifyPeer yields the fingerprint. Before the second attempt I set the handler to nullptr, which leaves the pin as the one thing that can let the session open. Writing a fingerprint into the test as a constant is no alternative, since the certificates are made while the tests run.

For a fingerprint that starts with "AB:0C:", the existing way of pinning passes "AB:0C:" on unchanged. The new test passes a pin that starts with "ab0c". SHA-256 gives 32 bytes, so the reported form has 95 characters and the typed form has 64. I assert the 64 before using the pin, so that a change in the reported format shows up there and not as a puzzling refusal. Lowering the letters needs std::tolower, hence the cctype header, and the lambda takes unsigned char because std::tolower is undefined for negative values.

The test should pin down two results. The session is encrypted with the typed pin, and PeerFingerprint still gives the reported form and not the user's spelling. The second matters because a reconnect probably uses that value to find the certificate again. The engine itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -306,6 +307,30 @@
   EXPECT_EQ(Server.Commands(), expected);
 }
 
+// Other tools print fingerprints in other forms; neither the colons nor the letter case count.
+TEST_F(FtpTLS, APinnedFingerprintMayBeTypedInLowerCaseWithoutColons) {
+  const auto context = Context("pinned_typed", {.SelfSigned = true});
+  ServeExplicit(*context);
+  std::string fingerprint;
+  Ftp.OnVerifyPeer = [&](const TIdCertificateInfo& AInfo) {
+    fingerprint = AInfo.Fingerprint;
+    return false;
+  };
+  EXPECT_THROW(Open(utUseRequireTLS), EIdTLSCertificateRejected);
+
+  std::string typed = fingerprint;
+  std::erase(typed, ':');
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  ASSERT_EQ(typed.size(), 64u) << fingerprint;
+  Ftp.OnVerifyPeer = nullptr;
+  Ftp.TrustedFingerprint = typed;
+  Open(utUseRequireTLS);
+  EXPECT_TRUE(Ftp.Encrypted());
+  // Reported in the engine's own form, not as typed.
+  EXPECT_EQ(Ftp.PeerFingerprint(), fingerprint);
+}
+
 TEST_F(FtpTLS, PlainTextWhereTheHandshakeShouldBeFailsItClearly) {
   Server.On("AUTH", [](TScriptedFtpSession& s, const std::string&) {
     s.Reply("234 Proceed with negotiation.");
